Work files from an interrupted run can stay in a cache folder for good. The first-use cleaning keeps a leftover whenever some running process has the id in its name, even if that process only inherited a recycled number. This includes our own process, which may well get the same id at every start inside a sandbox. Separately, when a tool's coroutine throws, its half-written work file is left behind. The cleaning should recognise leftovers under a reused id, while keeping work that is really under way, and a run that throws should remove its work file and still pass the exception on.

The cleaning in `retirer_restes_en_cours` decides everything from the process id in the work name. `processus_vivant` turns that id into an int and asks `kill(n, 0)` whether such a process exists, counting EPERM as a yes. If it exists, the file is taken to be under way and skipped. The test answers "does a process with this number exist", whereas the question that matters is "is the process that made this file still there".

The two questions differ as soon as a number is reused. After a reboot, or once the ids have wrapped around, the id of a dead instance can belong to a shell or a daemon. The worst case is our own id: in a sandbox with its own pid namespace, the application can get the same small number at each start. Every leftover of the previous run then looks like work of the current one, and the cleaning removes none of them.

Take `abc.en-cours-2-1.mp4`, left by a run that was killed, and a new run that also has pid 2. The present lines get "2" from `proprietaire_en_cours`, `kill(2, 0)` returns 0, and the loop continues without touching the file. Since a folder is cleaned once per process, nothing in this run looks at it again, and the next run with pid 2 repeats the same decision.

There is a second source of leftovers in `ecrire_par_nom_en_cours`. It awaits `fabrique(travail)` and removes the work file further down when the run failed. If the awaited coroutine throws, control leaves before that `fs::remove`, so the partial file stays on disk. It carries the id of a living process, so the cleaning would rightly spare it for as long as this process runs.

For our own id I do not need to guess, because this process knows which names it gave out. `nom_en_cours` is the one place that builds them, so it can record each file name in the `Table`. A file with our pid whose name is not recorded comes from an earlier process. The counter moves into the `Table` too, since the lock is now taken there anyway and a separate atomic would serve no purpose.

I considered comparing only the number in the name with the current counter. That fails once the counter has passed the leftover's number: with five names already given out, a leftover numbered 3 would look like ours. The set of names is exact, except for an old file with the very same stem, number and extension as a name now in use, and that one must be kept in any case.

File names are enough as keys, without the folder. The counter is never reset, so one process never gives the same name twice, and I avoid comparing two spellings of one folder path. `ecrire_par_nom_en_cours` gives its name back at the end. Capture code calls `nom_en_cours` directly and has no way to give a name back, so those names stay recorded until the process ends; that is one short string per capture, which I accept.

There is a race to close. The cleaning could find an old file unrecorded, then another task could receive that same name and start writing, and then the cleaning would delete the new work. For our own pid, the check and the removal therefore happen under the lock that `nom_en_cours` also takes. Either the name is recorded first and the file is kept, or the old file is gone before the name is given. The lock is held for one unlink per file, which is short.

For another process there is no such record, but time settles it. While the maker of a file was alive it held the id, so any process that reuses the id started after the file's last write. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot as field 22, and `/proc/uptime` gives the present moment in seconds since boot. Subtracting the process's age from the file clock's `now()` gives a start that compares directly with `last_write_time`. The process name in `stat` may contain spaces and parentheses, so I count the fields from the last closing one.

As an example, `abc.en-cours-4321-7.mp4` was last written yesterday at noon, and 4321 is now a shell opened this morning. Today `kill(4321, 0)` succeeds and the file stays. With the new check, yesterday noon is well before the shell's start, so the file is removed. If 4321 is instead a second instance that started an hour ago and wrote to the file a minute ago, the write comes after the start and the file is kept.

Where there is doubt, the file is kept. If `/proc` cannot be read, or the file time cannot be obtained, the answer is the one `kill` already gives. File times can be coarse, so I allow two seconds, the granularity of FAT; a number reused within two seconds of the last write is therefore still spared. A wall clock that jumps far forward during another instance's run could make a quiet work file look old. That run would then find its file missing and answer false, which does no worse than a failed tool.

An id too large for an int, or equal to 0, is treated today as belonging to no living process, so its file is removed. I keep that: the conversion yields 0 in those cases, and 0 is never regarded as alive. Names that do not match the exact pattern still give no owner and are left alone.

For the exception I thought about a guard object whose destructor removes the file and gives the name back. However, a suspended coroutine frame can be destroyed when its pool goes away at exit, and the static `Table` may already be destroyed by then, so the destructor would lock a dead mutex. Catching the exception, cleaning up and rethrowing touches the table only while the coroutine actually runs. The caller still receives the same exception, and the return value in the other cases stays as it is: true only after a successful rename.

A test should pin down five cases. A file with our own pid and a name never given out is removed, while one whose name came from `nom_en_cours` is kept; an existing remux test builds such a name, probably for that second check. A file with the id of a living process, such as the parent, is removed when its last write time is set to long before that process started, and kept when it is fresh. A `fabrique` that writes some bytes and then throws should leave no work file, and its exception should reach the caller of `ecrire_par_nom_en_cours`. Each cleaning case needs its own folder, because a folder is cleaned once per process.

@@ -6,14 +6,17 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,10 +24,21 @@
 namespace {
 
 constexpr std::string_view MARQUE = ".en-cours-";
+
+// How much older than a process a file may look and still be its work: the coarsest file
+// times (FAT's) go by two seconds.
+constexpr std::chrono::seconds MARGE_HORLOGE{2};
+
+// The number that these digits write; 0, which is no process's, when it is out of range.
+pid_t numero_processus(std::string_view chiffres) {
+  pid_t n = 0;
+  const auto lu = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), n);
+  return lu.ec == std::errc() ? n : 0;
+}
 
 // The process id in "<stem>.en-cours-<pid>-<n><ext>" exactly as nom_en_cours writes it;
 // none for any other name, so that a user's file that merely holds the marker is left alone.
-std::optional<std::string_view> proprietaire_en_cours(std::string_view nom) {
+std::optional<pid_t> proprietaire_en_cours(std::string_view nom) {
   auto p = nom.find(MARQUE);
   if (p == std::string_view::npos) return std::nullopt;
   std::string_view reste = nom.substr(p + MARQUE.size());
@@ -38,17 +52,40 @@
   if (!chiffres(reste) || !reste.starts_with('-')) return std::nullopt;
   reste.remove_prefix(1);
   if (chiffres(reste) && (reste.empty() || (reste.front() == '.' && reste.find('.', 1) == std::string_view::npos)))
-    return pid;
+    return numero_processus(pid);
   return std::nullopt;
 }
 
-// This process (another of its tasks reached the folder first) or another one still
-// running: its work files are under way.
-bool processus_vivant(std::string_view pid) {
-  int n = 0;
-  auto [fin, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), n);
-  if (ec != std::errc() || fin != pid.data() + pid.size() || n <= 0) return false;
-  return ::kill(n, 0) == 0 || errno == EPERM;
+// When the process started, on the clock of the file times; none where /proc does not tell.
+std::optional<fs::file_time_type> debut_processus(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string contenu;
+  std::getline(stat, contenu, '\0');
+  // The second field, the name in brackets, may hold spaces and brackets of its own: the
+  // fields are counted from the last one. The start is field 22, in ticks since the boot.
+  const auto p = contenu.rfind(')');
+  if (p == std::string::npos) return std::nullopt;
+  std::istringstream champs(contenu.substr(p + 1));
+  std::string ignore;
+  for (int champ = 3; champ < 22; ++champ) champs >> ignore;
+  double tics = 0;
+  double depuis_demarrage = 0;
+  std::ifstream uptime("/proc/uptime");
+  const long par_seconde = ::sysconf(_SC_CLK_TCK);
+  if (!(champs >> tics) || !(uptime >> depuis_demarrage) || par_seconde <= 0) return std::nullopt;
+  const std::chrono::duration<double> age(depuis_demarrage - tics / static_cast<double>(par_seconde));
+  return fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(age);
+}
+
+// Whether the other process `pid` is running and can have made `chemin`. One that started
+// after the file's last write only took over the number of the process that made it.
+bool en_cours_ailleurs(const fs::path& chemin, pid_t pid) {
+  if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
+  const auto debut = debut_processus(pid);
+  if (!debut) return true;
+  std::error_code ec;
+  const auto ecriture = fs::last_write_time(chemin, ec);
+  return ec || ecriture >= *debut - MARGE_HORLOGE;
 }
 
 struct RunEnCours {
@@ -61,12 +98,23 @@
   std::mutex verrou;
   std::map<std::string, std::shared_ptr<RunEnCours>> runs;
   std::set<std::string> dossiers_nettoyes;
+  // The work names (without folder) that this process gave out and that were not given
+  // back: a file with its id and another name was left by an earlier process.
+  std::set<std::string> noms_donnes;
+  unsigned long compteur = 0;
 };
 Table& table() {
   static Table t;
   return t;
 }
 
+// The run that used this work name is over.
+void rendre_nom(const fs::path& travail) {
+  auto& t = table();
+  std::lock_guard garde(t.verrou);
+  t.noms_donnes.erase(travail.filename().string());
+}
+
 }  // namespace
 
 bool fichier_non_vide(const fs::path& chemin) {
@@ -76,15 +124,17 @@
 }
 
 fs::path nom_en_cours(const fs::path& final) {
-  static std::atomic<unsigned long> compteur{0};
+  auto& t = table();
+  std::lock_guard garde(t.verrou);
   std::string nom = final.stem().string() + std::string(MARQUE) + std::to_string(::getpid()) + "-" +
-                    std::to_string(++compteur) + final.extension().string();
+                    std::to_string(++t.compteur) + final.extension().string();
+  t.noms_donnes.insert(nom);
   return final.parent_path() / nom;
 }
 
 void retirer_restes_en_cours(const fs::path& dossier) {
+  auto& t = table();
   {
-    auto& t = table();
     std::lock_guard garde(t.verrou);
     if (!t.dossiers_nettoyes.insert(dossier.string()).second) return;
   }
@@ -92,22 +142,38 @@
   for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
     const std::string nom = it->path().filename().string();
     const auto pid = proprietaire_en_cours(nom);
-    if (!pid || processus_vivant(*pid)) continue;
     std::error_code e;
-    if (it->is_regular_file(e)) fs::remove(it->path(), e);
+    if (!pid || !it->is_regular_file(e)) continue;
+    if (*pid == ::getpid()) {
+      // Removed under the lock, so that nom_en_cours cannot give this very name in between.
+      std::lock_guard garde(t.verrou);
+      if (!t.noms_donnes.contains(nom)) fs::remove(it->path(), e);
+    } else if (!en_cours_ailleurs(it->path(), *pid)) {
+      fs::remove(it->path(), e);
+    }
   }
 }
 
 asio::awaitable<bool> ecrire_par_nom_en_cours(fs::path final, Fabrique fabrique) {
   const fs::path travail = nom_en_cours(final);
-  const bool reussi = co_await fabrique(travail);
-  std::error_code ec;
+  bool reussi = false;
+  std::exception_ptr echec;
+  try {
+    reussi = co_await fabrique(travail);
+  } catch (...) {
+    // Passed on to the caller once the work file is gone.
+    echec = std::current_exception();
+  }
+  std::error_code ec;
+  bool ecrit = false;
   if (reussi && fichier_non_vide(travail)) {
     fs::rename(travail, final, ec);
-    if (!ec) co_return true;
-  }
-  fs::remove(travail, ec);
-  co_return false;
+    ecrit = !ec;
+  }
+  if (!ecrit) fs::remove(travail, ec);
+  rendre_nom(travail);
+  if (echec) std::rethrow_exception(echec);
+  co_return ecrit;
 }
 
 asio::awaitable<bool> produire_une_fois(fs::path final, Fabrique fabrique) {
